When a layer refuses a parameter tensor, the error often leaves out what is needed to find the mistake. A wrong element count is reported without the tensor's shape. Any refused layout is described as reaching past its values, even when the real fault is the number of axes or a leading size. Please make these errors say which layout rule is broken, and give the shape or strides behind a size or bounds failure. A matrix with its two axes swapped should be named as such. Which tensors are accepted must not change, and existing "reaches past" wording should stay where it is true.

The tensor checks in this file decide whether a parameter from a model file can be used, and their only output on failure is a message. GRU uses `check_matrix`, LayerNorm uses `check_flat_values` and batch normalisation uses `check_channel_values`, so one of these messages is often all that someone with a rejected model has to work from. The checks themselves are sound. What they report is thin and in some cases misleading.

The misleading part is the layout failure. All three functions call `t.layout_in_bounds()` and, when it returns false, say that the tensor "reaches past its {} values". That method is documented to test more than offsets: ndim has to be in 1..4, the leading slots have to be 1, the products must not overflow, and every reachable offset has to be below `len`. A record that breaks one of the first two rules gets a sentence about offsets that may be plainly untrue.

Take a LayerNorm bias with ndim 1, shape slots [1, 1, 2, 4], strides [8, 8, 4, 1] and 8 stored values. Its highest offset is 1 x 4 + 3 x 1 = 7, which is inside the 8 values. `layout_in_bounds()` refuses it because slot 2 lies in front of the single real axis and holds 2 instead of 1. Today the message is "LayerNorm: bias reaches past its 8 values", which sends the reader to look at the storage length, and the storage length is fine. I want it to read "LayerNorm: bias has size 2 in shape slot 2, expected 1 for a tensor of ndim 1".

Even when the offsets really are the fault, the present text stops too early. A GRU matrix of [2, 3] with strides [6, 1] over 6 values matches its expected dimensions and then fails with "reaches past its 6 values". The useful facts are the strides and the offset they lead to, which is 1 x 6 + 2 x 1 = 8. The new message keeps the same opening and continues with "at offset 8; it has shape [2, 3] and strides [6, 1]".

I put the explanation in one file-local function, `check_layout`, and call it from the three places that now repeat the same test. It asks `layout_in_bounds()` first and returns success at once when that succeeds, so the decision stays with the tensor class. The rest of the function runs after a refusal and only chooses the words. I considered writing the rules out as the test itself, but then two definitions of a valid layout could drift apart, and acceptance must not move here.

The order inside `check_layout` matters. The axis count comes first, because the leading slots are counted as 4 - ndim, which would wrap for an ndim above 4. The leading slots come next. After both tests the remaining causes are offsets or overflow, and `last_offset` works those out slot by slot with the same overflow builtins that the file already uses for its products and sums.

Overflow needs its own sentence. If the strides are so large that the last offset does not fit 64 bits, there is no honest number to print. The element count can also overflow while the offsets stay small, for example with huge sizes and strides of 0, and printing "offset 0" there would be nonsense. So `last_offset` tracks the count as well and returns false in either case, and the message says that the element count or the last offset does not fit. An axis of size 0 is skipped before `size - 1` is formed, so that subtraction cannot wrap.

Printing the shape has a trap. `dims()` goes through `Shape::with_dim`, which ends the process for an ndim above 4, and the ndim failure in `check_matrix` is exactly where such a value can turn up, since that test runs before the layout test. An error path must not turn a refusable file into a crash. `axes_text` therefore reads the slots directly and limits the axis count to 4: an ndim of 5 prints all four slots and an ndim of 0 prints "[]".

The count failures only need the shape. A tensor of shape [2, 5] checked for exactly 8 values currently gives "has 10 values, expected 8", and the reader has to open the model to learn where 10 comes from. With "; its shape is [2, 5]" at the end the message is complete. The storage failure in `check_flat_values` is different, because there the element count is fine and the stored length is short. That happens when elements share storage, so this message gets the strides along with the shape.

The last failure in `check_channel_values` is a separate case that must not be mixed up with the layout one. Consider shape [4, 1] with strides [1, 3] over 4 values, checked for 4 channels. The layout reaches offset 3 and is valid, and the count matches, but the channels are read at the last-axis stride, so the last read would be at 3 x 3 = 9. The present text says that the tensor reaches past its 4 values, although the tensor on its own does not. The new text adds "when 4 channels are read at last-axis stride 3" and the layout, which puts the fault where it belongs.

For `check_matrix` the dimensions are already printed, so repeating the shape would be noise. One mismatch is worth recognising, though: both sizes are right but in the opposite order. Weight matrices are probably exported transposed more often than with arbitrary sizes, and the remedy is different. A [3, 2] tensor where [2, 3] is expected now ends with "; its axes are swapped". A square matrix cannot trigger this, because equal sizes never enter the mismatch branch.

I append to the existing sentences instead of rewording them. Something probably searches for fragments such as "reaches past its" or "expected", and those remain in every case where they are true. The exceptions are the two structural faults, where the old sentence could be wrong and gets replaced. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

The cost is a few string allocations, and they are made after a check has failed. `check_layout` does nothing beyond the call to `layout_in_bounds()` for a good tensor. These are construction checks and not part of the audio path, so allocating is acceptable here. `std::min` and `std::to_string` are used directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should build records with `from_raw_parts`, since that constructor checks nothing. They should pin the bias with the bad leading slot, an ndim of 0 and of 5 through both `check_flat_values` and `check_matrix`, the [2, 3] matrix with stride 6 and its offset 8, a stride large enough to overflow, the swapped matrix, and the channel case with stride 3. Each should confirm that the tensor is refused as before and that the message names the right cause. A few valid tensors, including an empty one, should confirm that acceptance has not shifted.

@@ -1,13 +1,16 @@
 /*
  * Reports unsuitable layer parameters as error values that name the layer and the tensor, and
  * copies elements between tensor layouts. Each tensor check tests presence first, then shape,
- * element count or bounds, and returns at the first failure. check_conv_parameters chains the
+ * element count or bounds, and returns at the first failure. check_layout turns a refusal by
+ * layout_in_bounds() into an error that names the broken rule. check_conv_parameters chains the
  * smaller checks for a whole convolution. copy_elements instead treats a count mismatch as a
  * failed QOR_CHECK, not as a returned error.
  */
 #include "morvex/layers/layer_support.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qor-common/fatal.hpp"
 
@@ -15,6 +18,68 @@
 
 using qor_common::fail;
 using qor_common::Result;
+
+namespace {
+
+// The last ndim slots as "[2, 3]". An ndim above 4 prints all four slots: dims() would end the
+// process there, and this text is needed for records that are being refused.
+std::string axes_text(const Slots& slots, std::uint64_t ndim) {
+  std::string out = "[";
+  for (std::uint64_t s = 4 - std::min<std::uint64_t>(ndim, 4); s < 4; ++s) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(slots[s]);
+  }
+  return out + "]";
+}
+
+std::string layout_text(const TensorRecord& t) {
+  return "shape " + axes_text(t.shape(), t.ndim()) + " and strides " +
+         axes_text(t.strides(), t.ndim());
+}
+
+// Sets last to the highest offset that the four slots reach. Returns false when that offset or
+// the element count does not fit 64 bits.
+bool last_offset(const TensorRecord& t, std::uint64_t& last) {
+  std::uint64_t count = 1;
+  last = 0;
+  for (std::uint64_t s = 0; s < 4; ++s) {
+    const std::uint64_t size = t.shape()[s];
+    if (__builtin_mul_overflow(count, size, &count)) return false;
+    // An axis of size 0 reaches nothing, and size - 1 would wrap.
+    if (size == 0) continue;
+    std::uint64_t reach = 0;
+    if (__builtin_mul_overflow(size - 1, t.strides()[s], &reach)) return false;
+    if (__builtin_add_overflow(last, reach, &last)) return false;
+  }
+  return true;
+}
+
+// Succeeds exactly when layout_in_bounds() does. The tests after it only find out which of its
+// rules the record breaks.
+Result<void> check_layout(std::string_view layer, std::string_view what, const TensorRecord& t) {
+  if (t.layout_in_bounds()) return {};
+  const std::uint64_t ndim = t.ndim();
+  if (ndim < 1 || ndim > 4) {
+    return fail("{}: {} has {} axes, expected 1 to 4", layer, what, ndim);
+  }
+  for (std::uint64_t s = 0; s < 4 - ndim; ++s) {
+    if (t.shape()[s] != 1) {
+      return fail("{}: {} has size {} in shape slot {}, expected 1 for a tensor of ndim {}", layer,
+                  what, t.shape()[s], s, ndim);
+    }
+  }
+  std::uint64_t last = 0;
+  if (!last_offset(t, last)) {
+    return fail("{}: {} reaches past its {} values: its element count or last offset does not fit "
+                "64 bits; it has {}",
+                layer, what, t.len(), layout_text(t));
+  }
+  // For example, [2, 3] with strides [6, 1] over 6 values reaches offset 8.
+  return fail("{}: {} reaches past its {} values at offset {}; it has {}", layer, what, t.len(),
+              last, layout_text(t));
+}
+
+}  // namespace
 
 Result<std::uint64_t> checked_mul(std::string_view layer, std::string_view what, std::uint64_t a,
                                   std::uint64_t b) {
@@ -53,36 +118,35 @@
                           std::uint64_t rows, std::uint64_t cols) {
   if (!t.has_value()) return fail("{}: {} is missing", layer, what);
   if (t.ndim() != 2) {
-    return fail("{}: {} has {} axes, expected 2 ([{}, {}])", layer, what, t.ndim(), rows, cols);
+    return fail("{}: {} has {} axes, expected 2 ([{}, {}]); its shape is {}", layer, what,
+                t.ndim(), rows, cols, axes_text(t.shape(), t.ndim()));
   }
   if (t.dim(0) != rows || t.dim(1) != cols) {
-    return fail("{}: {} is [{}, {}], expected [{}, {}]", layer, what, t.dim(0), t.dim(1), rows,
-                cols);
+    // A transposed matrix has the right sizes in the wrong order, so the error says so.
+    const bool swapped = t.dim(0) == cols && t.dim(1) == rows;
+    return fail("{}: {} is [{}, {}], expected [{}, {}]{}", layer, what, t.dim(0), t.dim(1), rows,
+                cols, swapped ? "; its axes are swapped" : "");
   }
   // Matching dimensions do not bound the strides, so the offsets they reach are tested separately.
-  if (!t.layout_in_bounds()) {
-    return fail("{}: {} reaches past its {} values", layer, what, t.len());
-  }
+  QOR_TRY(check_layout(layer, what, t));
   return {};
 }
 
 Result<void> check_flat_values(std::string_view layer, std::string_view what,
                                const TensorRecord& t, std::uint64_t count, bool exact) {
   if (!t.has_value()) return fail("{}: {} is missing", layer, what);
-  if (!t.layout_in_bounds()) {
-    return fail("{}: {} reaches past its {} values", layer, what, t.len());
-  }
+  QOR_TRY(check_layout(layer, what, t));
   const std::uint64_t n = t.numel();
   // With count 8, a tensor of 10 elements fails when exact and passes otherwise.
   if (exact ? n != count : n < count) {
-    return fail("{}: {} has {} values, expected {}{}", layer, what, n, exact ? "" : "at least ",
-                count);
+    return fail("{}: {} has {} values, expected {}{}; its shape is {}", layer, what, n,
+                exact ? "" : "at least ", count, axes_text(t.shape(), t.ndim()));
   }
   // Element count and storage length can differ: with a stride of 0, 8 elements could share one
   // stored value, yet reading positions 0 to 7 needs 8.
   if (t.len() < count) {
-    return fail("{}: {} holds {} values in storage, expected at least {}", layer, what, t.len(),
-                count);
+    return fail("{}: {} holds {} values in storage, expected at least {}; it has {}", layer, what,
+                t.len(), count, layout_text(t));
   }
   return {};
 }
@@ -90,11 +154,10 @@
 Result<void> check_channel_values(std::string_view layer, std::string_view what,
                                   const TensorRecord& t, std::uint64_t count) {
   if (!t.has_value()) return fail("{}: {} is missing", layer, what);
-  if (!t.layout_in_bounds()) {
-    return fail("{}: {} reaches past its {} values", layer, what, t.len());
-  }
+  QOR_TRY(check_layout(layer, what, t));
   if (t.numel() != count) {
-    return fail("{}: {} has {} values, expected {}", layer, what, t.numel(), count);
+    return fail("{}: {} has {} values, expected {}; its shape is {}", layer, what, t.numel(), count,
+                axes_text(t.shape(), t.ndim()));
   }
   // With no channels nothing is read, and count - 1 would wrap.
   if (count > 0) {
@@ -103,7 +166,10 @@
     // Overflow is tested first, so last is compared only when it is exact. With count 4 and stride
     // 3 the last read is at 9, so at least 10 stored values are needed.
     if (__builtin_mul_overflow(count - 1, stride, &last) || last >= t.len()) {
-      return fail("{}: {} reaches past its {} values", layer, what, t.len());
+      // The layout itself is valid here; only the reads at the last-axis stride leave it.
+      return fail("{}: {} reaches past its {} values when {} channels are read at last-axis "
+                  "stride {}; it has {}",
+                  layer, what, t.len(), count, stride, layout_text(t));
     }
   }
   return {};
